Several State tests point CurrentObject or QueryObject at a record in one statement and call the property operation in the next. This covers the writes of checked, default button, visible and enabled, and the reads of default button, visible, enabled and client width. The record and the operation belong together, but a reader has to pair them up, and a forgotten or misplaced assignment makes a check act on the wrong record. Each of these writes and reads should name its record in the same statement. Every check must keep its expected value, its record and its order.

The property operations take no object. A write such as SetEnabled acts on CurrentObject and a read such as ReadEnabled acts on QueryObject, so each use in these tests takes two statements: an assignment of &R(n), then the call. The visible and enabled test has eight such pairs, the default button test has four, the radio button test has three writes of this form, and the client width test has two reads. In the visible and enabled test the pairs take up most of the body and hide the sequence it is meant to show.

The cause is the calling convention of the library, not the tests. The runtime header says that program code sets the pointer before every statement, because a call that reaches a window may run handlers that point it elsewhere. The tests follow that rule by hand. The compiler cannot help if one assignment is missing, because the call still compiles and acts on whatever record the pointer held before.

I want two small functions at the top of the file, next to Check. WriteTo takes a record number, a setter and a value, points CurrentObject at that record and calls the setter. ReadFrom takes a record number and a getter, points QueryObject at the record and returns what the getter gives. Keeping them separate matters, because the library distinguishes the two pointers and the tests should keep doing so. One function that set both pointers would stop the tests from noticing an operation that uses the wrong one.

The signatures can be plain function pointers. SetChecked, SetDefaultButton, SetVisible and SetEnabled all take one int32_t and return nothing. ReadDefaultButton, ReadVisible, ReadEnabled and GetClientWidth all take nothing and return int32_t. I considered variadic templates that would forward any arguments, which would also cover AskWindow with its message argument. That is more machinery than a test file needs, and the compiler's messages for a wrong call would be worse. The single AskWindow(BM_GETCHECK) read in the radio button test therefore keeps its explicit QueryObject assignment.

A separate wrapper for each property, such as one for visible and one for enabled, would be another option. It would repeat the same two-line body for every setter and getter, which only moves the duplication. Passing the operation by name also keeps the tested function readable at the call: WriteTo(1, SetEnabled, 0) still says which library function runs. The EXPECT macros stay in the tests and not inside the helpers, so a failure still reports the line of the check that failed.

The enabled checks show that nothing changes in effect. At present the test sets CurrentObject to &R(1), calls SetEnabled(2), sets QueryObject to &R(1) and expects ReadEnabled() to give 1. With the helpers, WriteTo(1, SetEnabled, 2) makes the same assignment and the same call, and ReadFrom(1, ReadEnabled) makes the same assignment before the read. The expected value is still 1, so the test still pins down that a number other than 0 counts as enabled.

The client width test holds the other case to be careful with. It reads record 0, whose window it has just sized, and expects inside.right. Then it reads record 5, for which this test constructs no window, and expects 0. ReadFrom(5, GetClientWidth) must pass that record through unchanged, so the helper should not check for a window or assert anything about the record. It only sets the pointer and calls. A guard there would take away exactly the case that the second check exists for.

The order of the calls also has to stay. In the default button test, the write to record 1 comes first, its style is checked, and only then does the write to record 2 take the default away from the first button. In the radio button test, the box is cleared with 0 and checked to be BST_UNCHECKED before -7 checks it again. I keep every expectation between the same two operations as now, so each intermediate state is still observed.

The helpers are free functions in the unnamed namespace, so they cannot use the fixture's protected member R. They index Records directly, which is what R(n) returns anyway, so &Records[n] and &R(n) are the same address. This also means that the State alias for FormsTest can stay as it is, with no derived fixture and no change to the test names. I call the parameters set and get, which avoids shadowing the C library's write and read functions.

No new test is needed, because the existing expectations already exercise both helpers: a write aimed at the wrong record would show up in the styles, check states or visibility that follow it. What I have to verify while making the change is that each record number and each value carries over exactly, above all in the visible and enabled test. There the button is record 1 and the form is record 0, and a single write to the form sits between writes to the button.

@@ -8,6 +8,18 @@
 using State = FormsTest;
 
 LRESULT Check(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+// Property operations take no object: writes act on CurrentObject, reads on
+// QueryObject. These two point it at record n for the one operation.
+void WriteTo(int n, void (*set)(int32_t), int32_t value) {
+  CurrentObject = &Records[n];
+  set(value);
+}
+
+int32_t ReadFrom(int n, int32_t (*get)()) {
+  QueryObject = &Records[n];
+  return get();
+}
 
 // Radio buttons of one form make one group; another form's are left alone.
 TEST_F(State, CheckingARadioButtonClearsTheOthersOfItsForm) {
@@ -20,18 +32,15 @@
   SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(elsewhere, BM_SETCHECK, BST_CHECKED, 0);
-  CurrentObject = &R(2);
-  SetChecked(1);
+  WriteTo(2, SetChecked, 1);
   EXPECT_EQ(Check(a), BST_UNCHECKED);
   EXPECT_EQ(Check(b), BST_CHECKED);
   EXPECT_EQ(Check(box), BST_CHECKED);
   EXPECT_EQ(Check(elsewhere), BST_CHECKED);
   // Any number but 0 checks; 0 clears.
-  CurrentObject = &R(3);
-  SetChecked(0);
+  WriteTo(3, SetChecked, 0);
   EXPECT_EQ(Check(box), BST_UNCHECKED);
-  CurrentObject = &R(3);
-  SetChecked(-7);
+  WriteTo(3, SetChecked, -7);
   EXPECT_EQ(Check(box), BST_CHECKED);
   QueryObject = &R(3);
   EXPECT_EQ(AskWindow(BM_GETCHECK), 1);
@@ -42,19 +51,15 @@
   HWND first = Construct(1, CreateButton);
   HWND second = Construct(2, CreateButton);
   auto type = [](HWND w) { return GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK; };
-  CurrentObject = &R(1);
-  SetDefaultButton(1);
+  WriteTo(1, SetDefaultButton, 1);
   EXPECT_EQ(type(first), BS_DEFPUSHBUTTON);
-  CurrentObject = &R(2);
-  SetDefaultButton(1);
+  WriteTo(2, SetDefaultButton, 1);
   EXPECT_EQ(type(first), BS_PUSHBUTTON);
   EXPECT_EQ(type(second), BS_DEFPUSHBUTTON);
   EXPECT_EQ(R(1).Style & BS_TYPEMASK, static_cast<uint32_t>(BS_PUSHBUTTON));
   EXPECT_EQ(R(2).Style & BS_TYPEMASK, static_cast<uint32_t>(BS_DEFPUSHBUTTON));
-  QueryObject = &R(2);
-  EXPECT_EQ(ReadDefaultButton(), 1);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadDefaultButton(), 0);
+  EXPECT_EQ(ReadFrom(2, ReadDefaultButton), 1);
+  EXPECT_EQ(ReadFrom(1, ReadDefaultButton), 0);
 }
 
 std::string Text(StringValue value) { return std::string(value.text, value.length); }
@@ -114,24 +119,16 @@
 TEST_F(State, VisibleAndEnabledAreTheObjectsOwn) {
   HWND form = Construct(0, CreateForm);
   HWND button = Construct(1, CreateButton);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadVisible(), 1);
+  EXPECT_EQ(ReadFrom(1, ReadVisible), 1);
   EXPECT_EQ(IsWindowVisible(button), FALSE);
-  CurrentObject = &R(1);
-  SetVisible(0);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadVisible(), 0);
-  CurrentObject = &R(0);
-  SetVisible(1);
+  WriteTo(1, SetVisible, 0);
+  EXPECT_EQ(ReadFrom(1, ReadVisible), 0);
+  WriteTo(0, SetVisible, 1);
   EXPECT_TRUE(IsWindowVisible(form));
-  CurrentObject = &R(1);
-  SetEnabled(0);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadEnabled(), 0);
-  CurrentObject = &R(1);
-  SetEnabled(2);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadEnabled(), 1);
+  WriteTo(1, SetEnabled, 0);
+  EXPECT_EQ(ReadFrom(1, ReadEnabled), 0);
+  WriteTo(1, SetEnabled, 2);
+  EXPECT_EQ(ReadFrom(1, ReadEnabled), 1);
 }
 
 // Close is the close box: OnClose runs and the form stays; without one the
@@ -156,10 +153,8 @@
   SetWindowPos(form, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   RECT inside;
   GetClientRect(form, &inside);
-  QueryObject = &R(0);
-  EXPECT_EQ(GetClientWidth(), inside.right);
-  QueryObject = &R(5);
-  EXPECT_EQ(GetClientWidth(), 0);
+  EXPECT_EQ(ReadFrom(0, GetClientWidth), inside.right);
+  EXPECT_EQ(ReadFrom(5, GetClientWidth), 0);
 }
 
 }  // namespace
